The multi-volume file tests do not cover renaming part 0 of an open file. Cover a successful rename of a multi-part file and one refused because the name is taken. A mistake there could cut the later parts off or overwrite another file.

The opening comment of the tests lists what they cover: the part chain, naming, truncation, incomplete and hostile chains, and so on. Renaming is not in that list. RenameFirstPart is nevertheless a public operation of TSFSHugeFile with a precise contract. It closes part 0, renames it without replacing an existing file, makes the new name the file's name and opens part 0 again. The later parts keep their names, because the chain records them. If the rename replaced an existing file, or the header lost its next name, nothing here would notice.

I add one test on a MemoryFileSystem, because the contract concerns names and bytes, not a real disk. SetContents and Contents also make it easy to place an unrelated file and look at it afterwards. The rename needs a file that is open in disk mode, so inMemory stays false. I considered a single-part file, but it would miss the main point, which is that the renamed part 0 still leads to parts named after the old file.

With a part size of 1000 and a 280-byte header, 1500 bytes split into 720, 720 and 60, so the chain is old.dat, old.dat1 and old.dat2. Renaming part 0 to new.dat must return true, remove old.dat and leave all 1500 bytes readable through the same object. Today no expectation covers that input. With the new test, a header in new.dat that names anything but old.dat1 fails a check.

The refused case comes after the successful one. Renaming to taken.dat must return false, GetFileName must still give new.dat, and taken.dat must still hold "unrelated". I then close the file and open it again with allowIncomplete false, so a missing later part fails the open instead of shortening the content. I do not check reads between the refusal and the Close, because the contract says less about that state. The opening comment gains the new topic so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Tests of the multi-volume file: the part chain and its headers, naming,
 // size limits, truncation, a container appended behind other bytes, reads at
 // and beyond the end, memory mode, incomplete chains, hostile chains, 64-bit
-// positions on a sparse part, and a model test against a plain string.
+// positions on a sparse part, renaming part 0, and a model test against a
+// plain string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,6 +269,28 @@
   EXPECT_EQ(f.PartCount(), 0);
   ASSERT_TRUE(f.Open(false, false));
   EXPECT_EQ(f.GetSize(), 3);
+}
+
+TEST(HugeFile, RenamingPartZeroKeepsTheChainAndRefusesATakenName) {
+  platform::MemoryFileSystem memory;
+  ScopedService<platform::IFileSystem> use(&platform::SetFiles, memory);
+  memory.SetContents("taken.dat", "unrelated");
+  const std::string data = Pattern(1500);
+  TSFSHugeFile f("old.dat", false, false, false, 1000);
+  ASSERT_TRUE(f.Open(true, false));
+  f.WriteBuffer(data.data(), 1500);  // old.dat, old.dat1, old.dat2
+  ASSERT_TRUE(f.RenameFirstPart("new.dat"));
+  EXPECT_FALSE(memory.Exists("old.dat"));
+  EXPECT_EQ(ReadLogical(f), data);
+  // A name that is taken is refused, and both files stay as they were.
+  EXPECT_FALSE(f.RenameFirstPart("taken.dat"));
+  EXPECT_EQ(f.GetFileName(), "new.dat");
+  EXPECT_EQ(memory.Contents("taken.dat").value_or("<missing>"), "unrelated");
+  f.Close();
+  // The later parts keep their old names, and a strict open still finds them.
+  ASSERT_TRUE(f.Open(false, false));
+  EXPECT_EQ(ReadLogical(f), data);
+  EXPECT_EQ(NextNameIn(memory.Contents("new.dat").value_or("<missing>")), "old.dat1");
 }
 
 // A part whose NextPartName points at a part that is shorter than PartSize
